Attaching watch-party sync waits for the party and then for the channel join, and afterwards acts as if nothing has changed. If the viewer leaves party playback, the session moves to another party, or a newer player page takes over during those waits, a sync controller can still be registered for the wrong playback, and it can replace the right one. An opened player likewise keeps waiting and is marked ready although its session has ended. Sync should end up on the current party and the newest player, and ended sessions should be left alone.

attachWatchPartySync has two places where it can be suspended before it registers anything: the delay between rounds, and the co_await on ensureJoined. Each round begins with a check of isInWatchPartyPlayback, so leaving during a delay is noticed. After the join, though, the only test is whether session and player still exist. The code then calls setPlaybackPartyId, reuses or drops the registered controller, and puts a new one in place.

Existing objects are not proof that the work is still wanted. The session controller lives for the whole run, so it normally survives a viewer leaving the player. The engine can also outlive its page's claim on the party for a while. I see three things that can change during a wait: the playback may no longer be party playback, the session may hold another party or none, and another engine may have been attached.

The engine case does the most damage. Suppose engine A starts attaching while there is no party and is in the delay after attempt 2, which lasts three times kAttachRetryStepMs. The party arrives, a newer page attaches engine B, and B gets its controller. When A's delay ends, A finds the party and joins. The registered controller has the right party id, but its player is B, so the reuse test fails. Today A then calls dropSyncController and registers a controller for itself. With the new code, A sees on its next round that B is the newest engine and returns, so B's controller stays.

To detect this I need to remember which engine was asked for last, and a QPointer in the anonymous namespace is enough. I considered a counter that every attach increments, with any older number giving up. That would be wrong for two attaches on the same engine, which can easily overlap because ensureWatchPartySyncAttached starts one whenever no controller is registered yet. A caller awaiting the first attach would get control back before a controller existed. By comparing engines, both continue: the first registers and the second takes the reuse path, as they do now.

playerReleased has the matching gap. It looks up the registered controller, so it has no effect on an attach that is still waiting on behalf of the released engine. That attach later registers a controller for an engine that is being shut down, and the engine's pause or stop would then count as the party's. If the released engine is the remembered one, I clear the pointer. The waiting attach then finds that its live engine is no longer the remembered one and stops. A release for any other engine leaves the pointer alone, so a late release from an older page cannot cancel the newer page's attach.

A null or destroyed engine needs some care. An attach without an engine must not overwrite the remembered one, so I store only a non-null player. The superseded test also answers false for a null player. Such an attach therefore keeps going through its rounds as before, including the take-down when playback has been left, and it still stops at the null check after the join.

If playback was left during the join, the attach should register nothing and clean up whatever is still attached, so I call detachWatchPartySync from there. I pass false for teardownVoice. The party itself may go on in the lobby, and voice could have been started again there while the join was pending. Tearing it down from a late attach would cut off something that has nothing to do with the closed player. The check comes after the superseded one, so an old attach cannot take down the newer page's controller either.

The third case is a session whose party has changed while playback still counts as party playback. Say the attach copies party p1, and the session holds p2 when the join completes. At present setPlaybackPartyId receives p1 and the new controller is built for p1, although the session is in p2. Simply returning would avoid the wrong controller but would leave the player without sync. The loop already knows how to look up the session and its party, so I move the join inside it and let a mismatch go round again. The next round copies p2, joins, and attaches for p2.

If the session holds no party after the join, the next round falls into the existing delay, and the kAttachRetries limit ends it as usual. A mismatch with another party present continues without a delay, but it needs a real change of party during each join to repeat, so it cannot spin by itself. If the route named only p1's id, isInWatchPartyPlayback is false once p2 is current, and the take-down branch applies instead. An exception from ensureJoined still passes to the caller, because nothing in the loop catches it.

The copy of the party now has to outlive the loop body, so it becomes a std::optional declared before the loop. It is always set when the loop is left through break. The reuse test and the constructor call read it through the optional, and they see the same pre-join copy as before.

onWatchPartyPlayerOpened has a smaller version of the same problem. It polls up to 20 times at 150 ms, but after each delay it checks only that session exists. A session that becomes inactive during the first delay can keep the function polling for the rest of the 3 seconds. After alignOnPlayerOpened it also calls markPlaybackReady without asking whether the session is still active. I add sessionActive to both conditions. I don't compare sessionGeneration, because I would first have to check whether adopting a party within a live session changes it.

Tests should hold the join open and change one thing at a time. Leaving playback must give no controller and leave voice alone, and switching from p1 to p2 must give a controller whose initialParty is p2. Releasing the engine must give no controller, and attaching B while A is in a delay must end with B's controller. Two overlapping attaches on one engine should still end with a single controller. For the opened player, ending the session during a delay or during the alignment must not mark playback ready again.

@@ -4,8 +4,10 @@
  * replaces the sync controller and announces that playback was entered. Detaching announces the
  * leave, clears the playback party id and drops the controller, with voice torn down on request.
  * The session and the sync controller are shared through lookups, and pointers kept across an
- * await are guarded because their objects may be gone afterwards. The binding class at the end
- * exposes all this to the player, starting attach and detach without waiting for them.
+ * await are guarded because their objects may be gone afterwards. An attach also checks after its
+ * waits that the playback, the party and the engine are still the ones it works for. The binding
+ * class at the end exposes all this to the player, starting attach and detach without waiting for
+ * them.
  */
 #include "app/features/feature_watch_party/sync/watch_party_playback_binding.h"
 
@@ -34,6 +36,17 @@
 constexpr int kOpenedPartyChecks = 20;
 constexpr qint64 kOpenedPartyCheckMs = 150;
 
+// The engine of the newest attach; null once that engine was released or destroyed.
+QPointer<PlayerEngine> attachingEngine;
+
+// Whether an attach for `player` has lost its purpose during a wait: a newer page attached another
+// engine, or this one was released. Attaches for the same engine don't supersede each other, and
+// an attach without an engine is never superseded.
+bool isAttachSuperseded(const QPointer<PlayerEngine> &player)
+{
+    return player && player.data() != attachingEngine.data();
+}
+
 // Removes the registered sync controller (its close step runs) and tells the
 // session's watchers.
 void dropSyncController()
@@ -118,8 +131,14 @@
 
 QCoro::Task<> attachWatchPartySync(QPointer<PlayerEngine> player, int attempt)
 {
+    if (player)
+        attachingEngine = player;
     QPointer<WatchPartyController> session;
+    std::optional<WatchPartyModel> party;
     for (;; ++attempt) {
+        // Comes first, so that an outdated attach doesn't take down what the newer one attached.
+        if (isAttachSuperseded(player))
+            co_return;
         // Checked on every round, since the user may leave party playback during a wait; what was
         // attached before is then taken down.
         if (!isInWatchPartyPlayback()) {
@@ -128,26 +147,37 @@
         }
         // Looked up again each round, as the session may appear or be replaced while waiting.
         session = findWatchPartyController();
-        if (session && session->currentParty())
-            break;
+        if (session && session->currentParty()) {
+            // Copied, because the session's current party can change while the join is awaited.
+            party = *session->currentParty();
+            QCoro::Task<> joined = session->socket().ensureJoined();
+            co_await std::move(joined);
+            // Either object may have been destroyed during the join, or a newer page took over.
+            if (!session || !player || isAttachSuperseded(player))
+                co_return;
+            // Playback was left during the join. Voice is not torn down here, since the lobby may
+            // have started it again in the meantime.
+            if (!isInWatchPartyPlayback()) {
+                co_await detachWatchPartySync(false);
+                co_return;
+            }
+            if (session->currentParty() && session->currentParty()->id == party->id)
+                break;
+            // The session left that party during the join; the next round takes the one it has
+            // now, or waits for one.
+            continue;
+        }
         if (attempt >= kAttachRetries)
             co_return;
         co_await Clock::instance().delay((attempt + 1) * kAttachRetryStepMs);
     }
-    // Copied, because the session's current party can change while the join is awaited.
-    const WatchPartyModel party = *session->currentParty();
-    QCoro::Task<> joined = session->socket().ensureJoined();
-    co_await std::move(joined);
-    // Either object may have been destroyed during the join.
-    if (!session || !player)
-        co_return;
     // Also tells a later detach that there is a playback to announce as left.
-    session->setPlaybackPartyId(party.id);
+    session->setPlaybackPartyId(party->id);
     if (WatchPartySyncController *existing = findWatchPartySyncController()) {
         // The same party on the same engine keeps its controller, and with it its sync state; only
         // presence, controls and voice are renewed. A change of either needs a new controller,
         // since both are given at construction.
-        if (existing->initialParty().id == party.id && existing->player() == player.data()) {
+        if (existing->initialParty().id == party->id && existing->player() == player.data()) {
             session->socket().sendPlaybackEnter();
             refreshPlayerControllerViews();
             co_await startVoiceForPartyPlayback(session);
@@ -156,7 +186,7 @@
         dropSyncController();
     }
     ControllerRegistry::instance().put<WatchPartySyncController>(
-        new WatchPartySyncController(party, player, &session->socket()), true);
+        new WatchPartySyncController(*party, player, &session->socket()), true);
     session->notifySyncControllerChanged();
     // Voice starts only with a stored profile, and in the background, so the enter message and the
     // controls don't wait for it.
@@ -207,7 +237,8 @@
     auto inProgress = [&session] { return session && session->currentParty() && session->currentParty()->isInProgress(); };
     for (int check = 0; check < kOpenedPartyChecks && !inProgress(); ++check) {
         co_await Clock::instance().delay(kOpenedPartyCheckMs);
-        if (!session)
+        // A session that ended during the wait has no playback left to align.
+        if (!session || !session->sessionActive())
             co_return;
     }
     // Looked up after the waits, because an attach running alongside may have registered it in the
@@ -215,8 +246,9 @@
     QPointer<WatchPartySyncController> sync = findWatchPartySyncController();
     if (inProgress() && sync) {
         co_await sync->alignOnPlayerOpened();
-        // Readiness is marked a second time, now that the position has been aligned.
-        if (session)
+        // Readiness is marked a second time, now that the position has been aligned, unless the
+        // session ended during the alignment.
+        if (session && session->sessionActive())
             session->markPlaybackReady();
         co_return;
     }
@@ -281,6 +313,10 @@
 
 void WatchPartyPlaybackBinding::playerReleased(PlayerEngine *engine)
 {
+    // An attach that still waits on behalf of this engine must not register a controller for it
+    // afterwards.
+    if (engine && attachingEngine.data() == engine)
+        attachingEngine.clear();
     // The newer page attaches its own engine next; presence and voice stay.
     WatchPartySyncController *sync = findWatchPartySyncController();
     // A late release from an older page must not drop a controller that already serves a newer
